The message viewer tests check that the screen comes back as it was, but a failing check only says false. It does not say which cells are wrong, so whoever reads the failure has to debug the viewer to find them. A failure should state how many cells differ, the area they lie in, and the first one with its old and new contents. The runs with long lines and with an empty message file should check the restored screen too. So should runs that turn a page and then finish, or leave with Esc at the second pause.

The helper `view` fills the screen with a pattern, copies video memory into `before`, runs `showMessages` and then compares the copy with `m->video` through `std::equal`. The result goes into `screenRestored`, a `bool`. That is enough to decide pass or fail, but it discards everything the comparison has learned about where the two images part.

This matters because the restored screen is a central promise of the viewer, and there are several ways to break it. A prompt left on row 25, a border column that is not put back, a wrong attribute under a correct character and a restore shifted by a row all end in the same `false`. The pattern is chosen so that neighbouring rows differ, which means the information is there to be reported. Only the result type is too narrow to carry it.

Take a viewer that forgets to put back the end prompt's place and leaves blanks with attribute 07h there. The prompt `No more messages. Press any key` starts at column 25 of row 25 and is 31 characters long, so columns 25 to 55 are damaged. The pattern puts the letter z, 7Ah, with attribute 1Eh in those cells. Today googletest can only report that `r.screenRestored` is false where true is expected.

With the new comparison, the same fault also yields the text "cells that differ: 31, in columns 25-55 and rows 25-25; first column 25, row 25: 7A/1E became 20/07". That points straight at the prompt line, and it shows that both the character and the attribute are wrong. No debugger is needed to get that far.

For the carrier I choose `testing::AssertionResult`. It holds the verdict and a message together, and `EXPECT_TRUE` prints the message when the verdict is a failure. `screenRestored` can therefore keep its name, and the checks that already read `EXPECT_TRUE(r.screenRestored)` stay valid as they stand and gain the better text for free.

The alternative is a plain string that is empty when the images match. Every existing check would then have to become a string comparison, and the tests would read less directly. Putting `EXPECT_EQ` on each cell inside `view` is worse: a badly restored screen has up to 2000 wrong cells, and each would print its own failure. One summary with a count and a bounding rectangle stays readable in both the small and the large case.

The present default of `screenRestored` is `false`, so a run that never reached the comparison could not pass by accident. I keep that property by starting the member as an `AssertionFailure` with the text "the screens were not compared". A default success would be a quiet loss of safety, so this is worth stating in a comment.

The comparison itself walks rows and columns from 1, as the rest of the screen code does, and looks at the two bytes of a cell together. A cell in which both bytes changed is one damaged cell, so it must count once. The first differing cell in row order supplies the example, and the loop only widens the rectangle for later ones. The top row is fixed by that first cell, because rows are visited in ascending order, while the left edge can still move left on a later row.

The contents are printed in hex, character first and attribute second, because damaged cells can hold values that are not printable in a terminal. `std::snprintf` does this with fixed two-digit fields, and the text is 18 characters long, so a buffer of 32 is ample. This calls for `<cstdio>`, and the rectangle uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes as well.

Code that only speaks on failure goes wrong unnoticed, so it needs a test that makes it speak. Two equal images must give success. Changing the very last byte of the image must name column 80, row 25 and 20/20 becoming 20/07. That pins the upper bounds of both loops, and it does so without the offset helper, so an error in that arithmetic would show.

A second case changes both bytes at column 20, row 13 and only the attribute at column 10, row 22. The expected count is 2, not 3, the rectangle is columns 10-20 and rows 13-22, and the first cell is the one at column 20, row 13. This shows that the left edge of the rectangle and the column of the first cell are separate facts.

The other half of the work is where the check is made. The run with over-long lines and junk bytes ends at the `No more messages` prompt but never looks at `screenRestored`, and neither does the run whose file holds only 1Ah. Both leave through the same prompt as the twenty-line run, which does make the check, so the expectation is sound there. The run without a message file probably goes through a different window, so I leave its checks as they are.

The remaining gap is leaving the viewer early but after a page turn. The existing Esc case leaves at the first pause, before a second page is written. With twenty lines and the keys `1a<Esc>`, the viewer should stop at the second pause, which gives three frames: the choice and two pauses. The last frame shows `line18` in the tenth row of the window, and the patterned screen must be back afterwards.

I add the short page turn as its counterpart. Ten lines with the keys `1ax` give the choice, one pause and the end prompt. The first page ends with `line9` and has a blank tenth row, and `line10` then fills that row. Both files end in 1Ah, as the twenty-line file does, so the number of lines is unambiguous. These expectations follow from the nine-line page, `kMessagePageLines`, and I expect no change in the viewer itself to be needed.

@@ -1,6 +1,9 @@
 // The message viewer: the choice, pages of nine lines with their prompts, long lines, printing,
 // and the screen put back as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "selector/message_viewer.h"
 #include "selector_fixture.h"
@@ -19,10 +22,45 @@
     return t;
 }
 
+// Where a cell's character byte lies in video memory; its attribute is the next byte.
+std::size_t cellOffset(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1)) * 2;
+}
+
+// Compares two images of video memory. A failure tells how many cells differ, the rectangle around
+// them, and the first one (by rows) as character/attribute in hex, before and after.
+testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& before, const std::uint8_t* after) {
+    int count = 0;
+    int left = kScreenCols, right = 1, top = 0, bottom = 0;
+    int firstCol = 0;
+    char contents[32] = "";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            const std::size_t at = cellOffset(col, row);
+            if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+            if (count == 0) {
+                top = row;
+                firstCol = col;
+                std::snprintf(contents, sizeof contents, "%02X/%02X became %02X/%02X", before[at], before[at + 1],
+                              after[at], after[at + 1]);
+            }
+            ++count;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            bottom = row;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << count << ", in columns " << left << "-" << right
+                                       << " and rows " << top << "-" << bottom << "; first column " << firstCol
+                                       << ", row " << top << ": " << contents;
+}
+
 // Runs the viewer on its own over a screen filled with a pattern; the screen must come back.
 struct ViewerRun {
     std::vector<Frame> frames;
-    bool screenRestored = false;
+    // Starts as a failure, so that a run without the comparison cannot pass for a good one.
+    testing::AssertionResult screenRestored = testing::AssertionFailure() << "the screens were not compared";
 };
 
 // The inner block ends the machine's life before the log is read, as SelectorSandbox::run does
@@ -40,7 +78,7 @@
         for (int row = 1; row <= 25; ++row) writeAt(s.ui, 1, row, 0x1E, std::string(row == 25 ? 79 : 80, 'a' + row % 26));
         std::vector<std::uint8_t> before(m->video, m->video + kVideoBytes);
         showMessages(s);
-        r.screenRestored = std::equal(before.begin(), before.end(), m->video);
+        r.screenRestored = sameScreen(before, m->video);
     }
     r.frames = readFrames(sb.log);
     return r;
@@ -59,6 +97,31 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The comparison behind screenRestored speaks only when a test fails, so its text is checked here.
+TEST(MessageViewer, ScreenComparisonNamesTheCellsThatDiffer) {
+    const std::vector<std::uint8_t> before(kVideoBytes, 0x20);
+    EXPECT_TRUE(sameScreen(before, before.data()));
+
+    // The last byte of all is the attribute of the bottom right cell.
+    std::vector<std::uint8_t> corner = before;
+    corner[kVideoBytes - 1] = 0x07;
+    const testing::AssertionResult one = sameScreen(before, corner.data());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "cells that differ: 1, in columns 80-80 and rows 25-25; first column 80, row 25: 20/20 became 20/07");
+
+    // Both bytes of one cell count once. The second cell lies further left, so the rectangle does
+    // not begin at the first cell's column.
+    std::vector<std::uint8_t> apart = before;
+    apart[cellOffset(20, 13)] = 0x2A;
+    apart[cellOffset(20, 13) + 1] = 0x4F;
+    apart[cellOffset(10, 22) + 1] = 0x4F;
+    const testing::AssertionResult two = sameScreen(before, apart.data());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "cells that differ: 2, in columns 10-20 and rows 13-22; first column 20, row 13: 20/20 became 2A/4F");
 }
 
 TEST(MessageViewer, TwentyLinesPauseTwiceThenEnd) {
@@ -99,6 +162,30 @@
     EXPECT_TRUE(r.screenRestored);
 }
 
+TEST(MessageViewer, ScreenComesBackAfterAPageWasTurned) {
+    {
+        SelectorSandbox sb("msgturn");
+        // Ten lines leave a single one for the second page.
+        writeFile(sb.work / "qde$$$$$.tmp", numberedLines(10) + "\x1A");
+        ViewerRun r = view(sb, "1ax");
+        ASSERT_EQ(r.frames.size(), 3u);  // the choice, one pause, the end
+        EXPECT_EQ(windowLines(r.frames[1])[8], " line9");
+        EXPECT_EQ(windowLines(r.frames[1])[9], "");
+        EXPECT_EQ(windowLines(r.frames[2])[9], " line10");
+        EXPECT_EQ(r.frames[2].rowFrom(25, 25).rfind("No more messages. Press any key", 0), 0u);
+        EXPECT_TRUE(r.screenRestored);
+    }
+    {
+        SelectorSandbox sb("msgturnesc");
+        // Esc at the second pause, when the window has scrolled and two lines are still unread.
+        writeFile(sb.work / "qde$$$$$.tmp", numberedLines(20) + "\x1A");
+        ViewerRun r = view(sb, "1a<Esc>");
+        ASSERT_EQ(r.frames.size(), 3u);  // the choice, two pauses, no end prompt
+        EXPECT_EQ(windowLines(r.frames[2])[9], " line18");
+        EXPECT_TRUE(r.screenRestored);
+    }
+}
+
 TEST(MessageViewer, LongLinesAreCutWithAPlusAndJunkIsShownAsIs) {
     SelectorSandbox sb("msglong");
     std::string eighty;
@@ -116,6 +203,7 @@
     // Bytes 01h and FEh appear as their code page 437 glyphs and the zero byte as a blank.
     EXPECT_EQ(lines[3], " \u263A\u25A0 z");
     EXPECT_EQ(r.frames[1].rowFrom(25, 25).rfind("No more messages. Press any key", 0), 0u);
+    EXPECT_TRUE(r.screenRestored);
     // The limit itself: 76 characters still fit, so no plus is added.
     EXPECT_EQ(shownMessageLine(std::string(76, 'q')), std::string(76, 'q'));
 }
@@ -140,6 +228,7 @@
         ASSERT_EQ(r.frames.size(), 2u);
         EXPECT_EQ(r.frames[1].rowFrom(25, 25).rfind("No more messages. Press any key", 0), 0u);
         EXPECT_EQ(windowLines(r.frames[1])[0], "");
+        EXPECT_TRUE(r.screenRestored);
     }
     {
         SelectorSandbox sb("msgnone");
